ReadPpm turns away PPM files that the format allows. A header with a comment line, such as many image tools write, fails as "not a P6 PPM", and so does a file whose maximum sample value is not 255. This limits which pictures can serve as inputs for the conversion tests. P6 files with comments before the header's numbers, and with a maximum from 1 to 65535, should load, with the samples scaled to the nearest value in 0 to 255. A sample above the stated maximum should be reported as an error. Pictures with a maximum of 255 should load exactly as now.

ReadPpm reads the magic, width, height and maximum with a single chain of `>>`, consumes one separator byte, and accepts the file only when the magic is P6 and the maximum is exactly 255. That covers testorig.ppm, which the conversion tests use as their photo. It covers only part of what a binary PPM may hold, though, and the rejection message says that the file is not a P6 PPM even when it is one.

There are two separate causes. The first is that `>>` skips whitespace but knows nothing of comments. For a header of "P6", then "# made by hand", then "227 149" and "255", the extraction into `picture.width` meets the '#' and sets the fail state. The remaining extractions do nothing, and `!in` leads to the exception. The second cause is the `maximum != 255` test, which is there because the loop stores each byte directly as an 8-bit channel.

For the comments I want a small helper, ReadHeaderNumber, that skips whitespace, drops whole lines for as long as the next character is '#', and then extracts one int. Calling it three times covers a comment before the width, the height or the maximum, and several comment lines in a row as well. In the example header it drops the comment line and returns 227, and the next two calls return 149 and 255.

I considered stripping comments from the whole header before parsing it, but where the header ends is only known once the maximum has been read, and a '#' byte among the pixels is ordinary data. Skipping comments only in front of a number avoids that question. For the same reason I look for no comment after the maximum: the single `in.get()` remains the separator, so a first sample with the value of '#', a space or a newline is still read as a sample.

The helper must also behave on a damaged header. If the file ends inside a comment, `std::getline` stops at the end of the file, the next `peek()` gives end-of-file instead of '#', and the loop ends. The extraction then fails and leaves the stream in its fail state. The `!in` test therefore still catches a missing number, with the same message as today.

For the maximum, the choice is between widening the channels and scaling the samples. The loop casts to `std::uint8_t`, and the callers compress these pictures to JPEGs or compare them with 8-bit colours, so a deeper channel type would spread through the fixtures for no gain. I scale to 0 to 255 instead, with rounding to the nearest value, so that the scaling does not make the picture systematically darker, as plain integer division would.

The formula is `(sample * 255 + maximum / 2) / maximum`. With a maximum of 255 it adds 127 before dividing by 255, which never reaches the next whole number, so each sample comes out as it went in, and existing inputs keep their pixels. With a maximum of 15, a sample of 7 gives 1792 / 15, which is 119, whereas today the file is rejected before any pixel is read. The largest product is 65535 * 255, which fits easily in an int.

A maximum above 255 also changes the layout, because each sample then takes two bytes with the high byte first. The bytes 80 00 under a maximum of 65535 are the sample 32768, which scales to 128. The accepted range becomes 1 to 65535. The lower bound also keeps zero out of the division, and a file outside the range still fails with the present message.

A sample can now exceed its maximum, which cannot happen with one byte and a maximum of 255. Scaling such a value can give more than 255, and the cast would then wrap it to an unrelated colour, so I throw a `std::runtime_error` that names the path. This check has to apply only while the stream is good. At the end of the file `get()` returns -1, and a two-byte sample with its low byte missing could otherwise be reported as too large. With the condition on `in`, a truncated file still reaches the check after the loop and is reported as "PPM cut short".

A test should pin down a header with comments before each number, a one-byte maximum below 255 and a two-byte maximum, with exact expected colours such as 119 and 128. It should also cover a sample above the maximum and a two-byte file cut in the middle of a sample. A file with a maximum of 255 whose first sample is 0x0A or 0x23 is worth adding too, because it shows that the header parser takes no more than the one separator byte. The comment that describes these fixtures should mention the scaling, since a Picture no longer always holds the file's raw bytes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace orvanel::test {
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds the inputs and references that the conversion tests compare against. PPM pixels are read
-// into a Picture, which can be enlarged and compressed to a JPEG in memory; the same JPEG can be
-// handed to djpeg, whose bitmap is then parsed with the reader used for the converter's own
+// into a Picture, with samples of any depth scaled to 8 bits. The Picture can be enlarged and
+// compressed to a JPEG in memory; the same JPEG can be handed to djpeg, whose bitmap is then
+// parsed with the reader used for the converter's own
 // output. Malformed input raises std::runtime_error or std::out_of_range instead of giving a
 // partial result. The last part mounts a tiny file system for the lifetime of an object, polling
 // the folder's size to learn when the mount has appeared or gone.
@@ -33,23 +35,54 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// Reads the next number of a PPM header, past any whitespace and comments before it. A comment
+// runs from a '#' to the end of its line. Without a number the stream ends up in its fail state.
+int ReadHeaderNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Scales a sample from 0..maximum to 0..255, rounded to the nearest value. With a maximum of 255
+// the sample comes out unchanged; with a maximum of 15, a 7 becomes 119.
+std::uint8_t ScaledSample(int sample, int maximum) {
+    return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
 } // namespace
 
 Picture ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maximum = 0;
     Picture picture;
-    in >> magic >> picture.width >> picture.height >> maximum;
+    in >> magic;
+    picture.width = ReadHeaderNumber(in);
+    picture.height = ReadHeaderNumber(in);
+    const int maximum = ReadHeaderNumber(in);
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would
     // swallow a first sample that happens to have the value of a space or newline.
     in.get();
-    if (!in || magic != "P6" || maximum != 255) throw std::runtime_error("not a P6 PPM: " + path);
+    if (!in || magic != "P6" || maximum < 1 || maximum > 65535) {
+        throw std::runtime_error("not a P6 PPM: " + path);
+    }
+    const auto readSample = [&in, &path, maximum] {
+        int sample = in.get();
+        // With a maximum above 255 each sample takes two bytes, the high one first.
+        if (maximum > 255) sample = sample * 256 + in.get();
+        // At the end of the file get() gives -1, so the value means something only while the
+        // stream is good; the check after the loop reports missing samples.
+        if (in && sample > maximum) {
+            throw std::runtime_error("PPM sample above the maximum: " + path);
+        }
+        return ScaledSample(sample, maximum);
+    };
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (Color& pixel : picture.pixels) {
-        pixel.red = static_cast<std::uint8_t>(in.get());
-        pixel.green = static_cast<std::uint8_t>(in.get());
-        pixel.blue = static_cast<std::uint8_t>(in.get());
+        pixel.red = readSample();
+        pixel.green = readSample();
+        pixel.blue = readSample();
     }
     // Reading past the end sets the stream's fail state, which then stays set, so one check after
     // the loop covers each sample.
